The journal tests hold changes of variable-length records to a weaker standard than fixed-length records and keys. A failed write is checked only through the block that is still open, so a table left wrong on disk goes unnoticed, and the loop passes even if the change never completes. A process that ends in the middle of such a change is not covered. We want both kinds of interruption covered for replacing, adding and deleting a variable-length record, including what the next open finds. These records span several slots, so a half-done change would damage data.

The journal makes two promises: a change that fails is rolled back at once, and a change cut off by the end of the process is rolled back at the next open. For variable-length records, VariableLengthChangesAreAllOrNothing checks only the first promise, and only partly. It lets write n fail, compares the error number with 10001 or 10002, reads all live records through the same open block and closes it. The table is never looked at again after that close.

That leaves a real blind spot. A rollback that restores the headers in memory but leaves something wrong in the file could still satisfy the comparison, because the block being read is the one that performed the rollback. The test needs to close the block, open the table again and read the same state once more. It should also confirm that the dialogue file is back to its single filler byte, since leftover records would be replayed later.

The second weakness is the loop itself. It runs n from 1 to 99 and leaves early when the change succeeds, but nothing records that it did. If a change needed more than 99 writes, the loop would run out, EXPECT_GT(failures, 1) would hold, and the later writes would never have been tried. I want the test to fail if the change never completes, and I want a bound high enough not to be the limiting factor.

The third gap is the crash. It matters more here than for a fixed-length record, because one change of a variable-length record touches a chain of slots. IsamJournal.h describes a separate slot record for data slots that are overwritten in place, and replacing a variable-length record is the natural user of it. A replay at the next open that handled those records badly would show up only after a process dies, which is exactly what this test does not do.

The obvious shortcut is to copy the setup into a second test. I decide against it, because the table, the payloads, the state reader and the three changes would then exist twice and drift apart. They are lambdas and a local struct inside one test today, so a second test cannot reach them. Moving them into the fixture gives both tests the same table and the same changes, in the way ops() already pairs names and rollback numbers with functions.

Another option is to append the variable-length changes to ops() itself. That does not fit: those entries run against a table with keys, and their state comes from a reader for fixed-length records and indexes. The variable-length table has no keys and needs IsamGetVarRec to see a whole chain. A parallel list, varOps(), is the smaller and clearer step.

The setup keeps its values. The table has a slot length of 40 and six records of 30 + 70 * i bytes, and the third one is deleted so that its slots are on the free list. The three changes also stay as they are: a 400-byte record replaces the 100-byte one, a 300-byte record is added, and the 380-byte record is deleted. The payload generator moves beside jKey, and dia() takes an optional table name whose default keeps the existing calls working.

The state reader needs one refinement. It expects every listed record to be readable, which is right before a change and after a rollback, but not after a completed delete. I do not want to relax that expectation for every case, so the reader takes the index of the record that a completed change deletes and skips only that one. A rolled-back delete is still read with all five live records, and the check on each read stays strict.

The crash test follows the shape of the fixed-length one. A forked child installs CrashingFileIo, opens the table with the journal and sets crashAt to n only after the open, so that n counts writes of the change alone. Exit code 7 means the process died at that write, and 0 means the change completed without a close. Any other code, such as 3 for a failed open or 4 for a change that returned false, fails the test.

After the child ends, the parent opens the table and compares. The comment on OpenJournal says that a writable open without a journal also replays what a cut-off change left, so I alternate: odd n opens with the journal and even n without it. Requiring more than one crash per change guarantees that both kinds of open meet an interrupted table. Shared use is already part of the fixed-length crash test, and it concerns the layout of the dialogue file rather than the records, so I leave it out here.

A completed change deserves more than a check that something differs. Before the crash loop, each change runs once undisturbed and its state on disk is kept. When the child finally completes, the reopened table must equal that state. This avoids writing expected slot counts by hand, which would tie the test to the slot layout, and it still proves that a change is complete on disk even though the process never closed the block.

Take the 400-byte replacement with n = 3 and assume that the change needs more than three writes. At present the third write fails, the test sees 10001 and the old records through the open block, and the iteration ends with the close. With the new checks, the same iteration also requires that the fault was really consumed, that the dialogue file has size 1, and that a fresh read-only open gives the same counters and records. In the crash test the child exits with 7 at that write, the parent opens with the journal because 3 is odd, and the 100-byte record must be back.

Take the delete as the other example. Before it, the state holds the two counters and five records. If the child dies, the reopened table must show exactly that again. If it completes, the comparison uses the counters and the four remaining records, and the undisturbed run must already differ from the starting state in those same terms. The freed slots should show up in the free counter, so skipping the deleted record cannot hide a delete that did nothing.

Between crash iterations the data file is written back and the dialogue file removed, so one interrupted run cannot influence the next. The failure loop keeps its existing checks on the rollback number, the state and the number of failures, and gains the ones above. The upper bound becomes 1000 in both loops. This costs nothing in practice, since each loop stops as soon as its change completes, and a change that never does is now reported.

@@ -1,6 +1,7 @@
 // The before-image journal: a change that fails at any write is rolled back to the state before
 // it, a change cut off by the end of the process is rolled back at the next open, a successful
-// change leaves a clean journal, and a journal that is not one is refused.
+// change leaves a clean journal, and a journal that is not one is refused. Both kinds of roll-back
+// are checked for fixed-length records and keys and for variable-length records.
 #include "CrashingFileIo.h"
 #include "IsamTestSupport.h"
 
@@ -10,10 +11,20 @@
 
 constexpr int32_t JLen = 32;
 const std::vector<IsamKeyDef> jKeys { { 6, false }, { 3, true } };
+constexpr int32_t VLen = 40; // slot length of the table of variable-length records
 
 QByteArray jKey(int i)
 {
     return QByteArray::number(100000 + i);
+}
+
+// The content of variable-length record nr, n bytes long.
+QByteArray vPayload(int nr, int n)
+{
+    QByteArray b(n, '\0');
+    for (int i = 4; i < n; ++i)
+        b[i] = char('A' + (i + nr) % 26);
+    return b;
 }
 
 } // namespace
@@ -99,7 +110,57 @@
         engine.IsamCloseFileBlock(fb);
         return s;
     }
-    QByteArray dia() { return readAll(path("jour.DIA")); }
+    QByteArray dia(const std::string& name = "jour") { return readAll(path(name + ".DIA")); }
+
+    // A table without keys holding variable-length records of 30 to 380 bytes. varRefs keeps the
+    // references of all six; the third is deleted again, so that its slots are on the free list.
+    void buildVar()
+    {
+        ASSERT_TRUE(engine.IsamCreateFileBlock(path("vjour"), VLen, 0, {}));
+        IsamFileBlock* fb = openVar();
+        ASSERT_NE(fb, nullptr) << engine.IsamErrorNr();
+        varRefs.clear();
+        for (int i = 0; i < 6; ++i) {
+            QByteArray d = vPayload(i, 30 + 70 * i);
+            int32_t ref = 0;
+            ASSERT_TRUE(engine.IsamAddVarRec(fb, ref, d.data(), uint16_t(d.size())));
+            varRefs.push_back(ref);
+        }
+        ASSERT_TRUE(engine.IsamDeleteVarRec(fb, varRefs[2]));
+        ASSERT_TRUE(engine.IsamCloseFileBlock(fb));
+    }
+    IsamFileBlock* openVar(bool journal = true, bool readOnly = false)
+    {
+        IsamFileBlock* fb = nullptr;
+        engine.IsamOpenFileBlock(fb, path("vjour"), readOnly, false, journal);
+        return fb;
+    }
+    // The counters and every live record in full. `gone` is the index of the record a completed
+    // change deleted; it is left out.
+    QByteArray varState(IsamFileBlock* fb, int gone = -1)
+    {
+        QByteArray s
+            = QByteArray::number(engine.IsamUsedRecs(fb)) + "/" + QByteArray::number(engine.IsamFreeRecs(fb));
+        for (int i : { 0, 1, 3, 4, 5 }) {
+            if (i == gone)
+                continue;
+            QByteArray out(2000, '\0');
+            uint16_t len = 2000;
+            EXPECT_TRUE(engine.IsamGetVarRec(fb, varRefs[size_t(i)], out.data(), len)) << i;
+            s += "|" + out.left(len);
+        }
+        return s;
+    }
+    QByteArray varStateOnDisk(int gone = -1)
+    {
+        IsamFileBlock* fb = openVar(false, true);
+        EXPECT_NE(fb, nullptr) << engine.IsamErrorNr();
+        if (!fb)
+            return {};
+        const QByteArray s = varState(fb, gone);
+        engine.IsamCloseFileBlock(fb);
+        return s;
+    }
 
     struct Op
     {
@@ -132,6 +193,34 @@
                 [](IsamEngine& e, IsamFileBlock* fb) { return e.IsamDeleteAllKeys(fb, 2); } },
         };
     }
+
+    struct VarOp
+    {
+        const char* name;
+        int32_t rolledBack;
+        int gone; // index in varRefs of the record the change deletes, -1 for none
+        std::function<bool(IsamFileBlock*)> run;
+    };
+    std::vector<VarOp> varOps()
+    {
+        return {
+            { "longer record in place of a short one", 10001, -1,
+                [this](IsamFileBlock* fb) {
+                    QByteArray d = vPayload(9, 400);
+                    return engine.IsamPutVarRec(fb, varRefs[1], d.data(), uint16_t(d.size()));
+                } },
+            { "new record through the free list", 10001, -1,
+                [this](IsamFileBlock* fb) {
+                    QByteArray d = vPayload(8, 300);
+                    int32_t ref = 0;
+                    return engine.IsamAddVarRec(fb, ref, d.data(), uint16_t(d.size()));
+                } },
+            { "delete a long record", 10002, 5,
+                [this](IsamFileBlock* fb) { return engine.IsamDeleteVarRec(fb, varRefs[5]); } },
+        };
+    }
+
+    std::vector<int32_t> varRefs;
 };
 
 TEST_F(IsamJournalTest, SuccessfulChangesLeaveACleanJournal)
@@ -299,87 +388,92 @@
 }
 
 // Variable-length records span several slots: a change of one fails at every write in turn and
-// leaves every record readable as it was.
+// leaves every record readable as it was, also after the table is opened again.
 TEST_F(IsamJournalTest, VariableLengthChangesAreAllOrNothing)
 {
-    const int L = 40;
-    ASSERT_TRUE(engine.IsamCreateFileBlock(path("vjour"), L, 0, {}));
-    auto openV = [&] {
-        IsamFileBlock* fb = nullptr;
-        engine.IsamOpenFileBlock(fb, path("vjour"), false, false, true);
-        return fb;
-    };
-    auto payload = [](int nr, int n) {
-        QByteArray b(n, '\0');
-        for (int i = 4; i < n; ++i)
-            b[i] = char('A' + (i + nr) % 26);
-        return b;
-    };
-    IsamFileBlock* fb = openV();
-    ASSERT_NE(fb, nullptr) << engine.IsamErrorNr();
-    std::vector<int32_t> refs;
-    for (int i = 0; i < 6; ++i) {
-        QByteArray d = payload(i, 30 + 70 * i);
-        int32_t ref = 0;
-        ASSERT_TRUE(engine.IsamAddVarRec(fb, ref, d.data(), uint16_t(d.size())));
-        refs.push_back(ref);
-    }
-    ASSERT_TRUE(engine.IsamDeleteVarRec(fb, refs[2]));
-    ASSERT_TRUE(engine.IsamCloseFileBlock(fb));
+    ASSERT_NO_FATAL_FAILURE(buildVar());
     const QByteArray dat = readAll(path("vjour.DAT"));
-    auto all = [&](IsamFileBlock* b) {
-        QByteArray s
-            = QByteArray::number(engine.IsamUsedRecs(b)) + "/" + QByteArray::number(engine.IsamFreeRecs(b));
-        for (int i : { 0, 1, 3, 4, 5 }) {
-            QByteArray out(2000, '\0');
-            uint16_t len = 2000;
-            EXPECT_TRUE(engine.IsamGetVarRec(b, refs[size_t(i)], out.data(), len)) << i;
-            s += "|" + out.left(len);
-        }
-        return s;
-    };
-    struct Case
-    {
-        const char* what;
-        int32_t rolledBack;
-        std::function<bool(IsamFileBlock*)> run;
-    };
-    const Case cases[] = {
-        { "longer record in place of a short one", 10001,
-            [&](IsamFileBlock* b) {
-                QByteArray d = payload(9, 400);
-                return engine.IsamPutVarRec(b, refs[1], d.data(), uint16_t(d.size()));
-            } },
-        { "new record through the free list", 10001,
-            [&](IsamFileBlock* b) {
-                QByteArray d = payload(8, 300);
-                int32_t ref = 0;
-                return engine.IsamAddVarRec(b, ref, d.data(), uint16_t(d.size()));
-            } },
-        { "delete a long record", 10002,
-            [&](IsamFileBlock* b) { return engine.IsamDeleteVarRec(b, refs[5]); } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const VarOp& op : varOps()) {
+        SCOPED_TRACE(op.name);
         int failures = 0;
-        for (int n = 1; n < 100; ++n) {
+        bool completed = false;
+        for (int n = 1; n < 1000; ++n) {
             SCOPED_TRACE(n);
             writeAll(path("vjour.DAT"), dat);
-            fb = openV();
+            IsamFileBlock* fb = openVar();
             ASSERT_NE(fb, nullptr) << engine.IsamErrorNr();
-            const QByteArray before = all(fb);
+            const QByteArray before = varState(fb);
             io.failWriteAt = n;
-            const bool ok = c.run(fb);
+            const bool ok = op.run(fb);
+            const bool faulted = io.failWriteAt == 0;
             io.failWriteAt = 0;
             if (ok) {
+                completed = true;
+                EXPECT_FALSE(faulted);
                 ASSERT_TRUE(engine.IsamCloseFileBlock(fb));
                 break;
             }
             ++failures;
-            EXPECT_EQ(engine.IsamErrorNr(), c.rolledBack);
-            EXPECT_EQ(all(fb), before);
+            ASSERT_TRUE(faulted);
+            EXPECT_EQ(engine.IsamErrorNr(), op.rolledBack);
+            EXPECT_EQ(dia("vjour").size(), 1);
+            EXPECT_EQ(varState(fb), before);
             ASSERT_TRUE(engine.IsamCloseFileBlock(fb));
+            EXPECT_EQ(varStateOnDisk(), before);
         }
         EXPECT_GT(failures, 1);
-    }
-}
+        EXPECT_TRUE(completed);
+    }
+}
+
+// The process ends at every write of a variable-length change in turn: the next open, with the
+// journal or without it, brings every record back as it was; a change that completed is on disk
+// in full although the table was never closed.
+TEST_F(IsamJournalTest, AVariableLengthChangeCutOffByACrashIsRolledBackAtTheNextOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(buildVar());
+    const QByteArray dat = readAll(path("vjour.DAT"));
+    const QByteArray before = varStateOnDisk();
+    for (const VarOp& op : varOps()) {
+        SCOPED_TRACE(op.name);
+        // First the change undisturbed, to know what it leaves when it completes.
+        writeAll(path("vjour.DAT"), dat);
+        const QByteArray othersBefore = varStateOnDisk(op.gone);
+        IsamFileBlock* fb = openVar();
+        ASSERT_NE(fb, nullptr) << engine.IsamErrorNr();
+        ASSERT_TRUE(op.run(fb)) << engine.IsamErrorNr();
+        ASSERT_TRUE(engine.IsamCloseFileBlock(fb));
+        const QByteArray after = varStateOnDisk(op.gone);
+        EXPECT_NE(after, othersBefore);
+
+        int crashes = 0;
+        bool completed = false;
+        for (int n = 1; n < 1000 && !completed; ++n) {
+            SCOPED_TRACE(n);
+            writeAll(path("vjour.DAT"), dat);
+            QFile::remove(QString::fromStdString(path("vjour.DIA")));
+            const int code = inChild([&] {
+                CrashingFileIo crash;
+                engine.setFileIo(&crash);
+                IsamFileBlock* child = openVar();
+                if (!child)
+                    return 3;
+                crash.crashAt = n;
+                return op.run(child) ? 0 : 4; // ends without closing either way
+            });
+            ASSERT_TRUE(code == 7 || code == 0) << code;
+            completed = code == 0;
+            if (!completed)
+                ++crashes;
+            // Any writable open replays the journal, not only one that keeps a journal itself.
+            fb = openVar(n % 2 == 1);
+            ASSERT_NE(fb, nullptr) << engine.IsamErrorNr();
+            const QByteArray now = varState(fb, completed ? op.gone : -1);
+            ASSERT_TRUE(engine.IsamCloseFileBlock(fb));
+            EXPECT_EQ(now, completed ? after : before);
+            EXPECT_LE(dia("vjour").size(), 1);
+        }
+        EXPECT_GT(crashes, 1);
+        EXPECT_TRUE(completed);
+    }
+}
